The C interface tests say that a refused descriptor leaves the file as it was, but after the refusal they compare only the file's length. After a repair through a descriptor they compare only the two size fields. A call that damaged the audio, or wrote where it should only read, could therefore pass. The tests should compare the whole file with what it ought to hold after refused, checking and repairing calls on descriptors, after checks with differently sized reports, and around a repair that runs out of memory. A failure should say where the contents first go wrong.

The library's job is to change a few size bytes in somebody's recording and leave the rest alone, so the contents of the file matter as much as the outcome code. The descriptor test comes close to checking this but stops short. Its comment on `O_APPEND` says that the file is left as it was, while the check that follows only asks `fstat` whether the length is still 4044. After the successful repair, the test reads the first 44 bytes and compares the values at offsets 4 and 40. Nothing there looks at the 4000 bytes of audio.

Two examples show the gap. Suppose a refused `O_APPEND` repair wrote the right RIFF size in place before returning `ZAVEVUV_CANNOT_OPEN`. The length would still be 4044, so the `fstat` check would pass, although byte 4 would have gone from 0x24 to 0xC4. Now suppose that the good repair cleared the first audio byte, at offset 44, from 1 to 0. The sizes would still read 4036 and 4000, and the check on them would pass. With a whole-file comparison, the first case prints 4044 bytes, right up to byte 4, and the second prints 4044 bytes, right up to byte 44.

I want one helper, `expect_file`, that builds the expected 4044 bytes and compares the file with them. `wav_header` already produces the header for a given stated size, and `make_wav` fills the audio with `i * 7u + 1u`, so the helper needs only the stated size: 0 for a file nobody has repaired, 4000 for a repaired one. A repaired file should equal `wav_header` with 4000 followed by the same audio, because the RIFF size that goes with 4000 is 4036, which the present check already expects.

The alternative is to read the file before each call and compare it afterwards. That works for calls that must not write, but a repair would then need the two size fields masked out, and that is more code with a weaker result. Building the expected bytes treats both situations alike. It does tie the helper to the audio formula in `make_wav`, so a change to that formula has to be followed here. I accept that, because a mismatch would fail at once and could not hide anything.

The helper reads into a buffer one byte longer than the expected file. If it read exactly 4044 bytes, a file that had grown would look correct, whereas now the count comes back as 4045 and the check fails. A short or unreadable file gives a smaller count, and the comparison loop stops at that count, so it never looks at bytes that were not read. Since `EXPECT` reports the helper's own line number, each caller passes a short label that says which call came before.

In the descriptor test, I compare after the read-only refusal, after the `O_APPEND` refusal and again after the `O_APPEND` check. Separate comparisons show which call did the damage. The one after the size check at the end expects 4000. One trap is that `at` returns a single static buffer, so `path` is only good until another name is requested, and the comparisons must come before that. The existing checks on length and sizes stay, since they are cheap and their messages are more direct.

In the report test, `zavevuv_check` runs on the file for each of the four report sizes, including the two that give `ZAVEVUV_INVALID`. None of these calls should write, so the comparison belongs inside the loop with a stated size of 0. The existing loop over `u.bytes` guards the caller's memory in the same way, and this adds the same guard for the file.

The starved repair is the most interesting case, because a call that gives up midway could leave a half-patched header. The present lines expect `ZAVEVUV_NO_MEMORY` and then `ZAVEVUV_FIXED` from a second try, which would still hold if only one of the two fields had been written. I expect the library to run out before it writes anything, so the file should state 0 after the failure and 4000 after the second try. The helper runs once `starve` is back to 0, so its own printing is not affected.

@@ -7,8 +7,23 @@
 
 #include "wav.h"
 
+/* The whole file at `path`: make_wav's 4000 bytes of audio behind a header
+ * that states `stated`, and nothing after them. `when` names the call that
+ * came before; a failure tells the first byte that is not as it should be. */
+static void expect_file(const char *path, uint32_t stated, const char *when) {
+  unsigned char want[4044];
+  unsigned char got[sizeof want + 1]; /* one more, to see a file that grew */
+  wav_header(want, stated);
+  for (uint32_t i = 0; i < 4000; i++) want[44 + i] = (unsigned char)(i * 7u + 1u);
+  const size_t n = read_head(path, got, sizeof got);
+  size_t same = 0;
+  while (same < n && same < sizeof want && got[same] == want[same]) same++;
+  EXPECT(n == sizeof want && same == n, "%s: %zu bytes, right up to byte %zu", when, n, same);
+}
+
 /* A descriptor the caller holds: repaired through it, left open where it
- * was; one not open as the call needs is refused with EBADF. */
+ * was; one not open as the call needs is refused with EBADF. A refusal or a
+ * check leaves every byte of the file alone, a repair all but the sizes. */
 static void test_descriptors(void) {
   const char *path = at("held");
   make_wav(path, 0, 4000, 0);
@@ -17,12 +32,15 @@
   EXPECT(zavevuv_repair_fd(ro, &r) == ZAVEVUV_CANNOT_OPEN && r.error == EBADF, "read-only %d %d",
          r.outcome, r.error);
   close(ro);
+  expect_file(path, 0, "read-only refused");
   /* pwrite on O_APPEND appends: such a descriptor is refused, and the file
    * left as it was, but checked. */
   const int ap = open(path, O_RDWR | O_APPEND);
   EXPECT(zavevuv_repair_fd(ap, &r) == ZAVEVUV_CANNOT_OPEN && r.error == EINVAL, "O_APPEND %d %d",
          r.outcome, r.error);
+  expect_file(path, 0, "O_APPEND refused");
   EXPECT(zavevuv_check_fd(ap, &r) == ZAVEVUV_FIXED && r.write_error == EINVAL, "check O_APPEND");
+  expect_file(path, 0, "O_APPEND checked");
   struct stat st;
   EXPECT(fstat(ap, &st) == 0 && st.st_size == 4044, "O_APPEND: %lld bytes", (long long)st.st_size);
   close(ap);
@@ -41,6 +59,8 @@
   read_head(path, h, 44);
   EXPECT(get32(h + 4) == 4036 && get32(h + 40) == 4000, "sizes %u %u", get32(h + 4),
          get32(h + 40));
+  /* Before the next at(), which reuses the buffer `path` points to. */
+  expect_file(path, 4000, "repaired by descriptor");
 
   /* Past 4 GiB with no room for ds64: the sizes say "to the end", and the
    * report says an insert would have made it RF64. */
@@ -127,6 +147,8 @@
     const int outcome = zavevuv_check(at("old"), &u.r);
     EXPECT(outcome == (i < 2 ? ZAVEVUV_FIXED : ZAVEVUV_INVALID) && u.r.size == filled[i],
            "size %zu: %s, %zu filled", sizes[i], zavevuv_outcome_name(outcome), u.r.size);
+    /* A check writes nothing to the file, whatever the report's size. */
+    expect_file(at("old"), 0, "checked by path");
     const size_t end = i < 2 ? filled[i] : sizeof u.r.size;
     for (size_t b = end; b < sizeof u; b++)
       EXPECT(u.bytes[b] == 0xAA, "size %zu: byte %zu written", sizes[i], b);
@@ -155,7 +177,10 @@
   const int outcome = zavevuv_repair(path, &r);
   starve = 0;
   EXPECT(outcome == ZAVEVUV_NO_MEMORY && r.error == ENOMEM, "%s", zavevuv_outcome_name(outcome));
+  /* No half-made repair: the header still states 0 until the second try. */
+  expect_file(path, 0, "out of memory");
   EXPECT(zavevuv_repair(path, &r) == ZAVEVUV_FIXED, "then %s", zavevuv_outcome_name(r.outcome));
+  expect_file(path, 4000, "repaired after out of memory");
 }
 #else
 static void test_no_memory(void) {}
